The File Transfer dialog does not say how many of the listed files are selected, and once a transfer has started it does not say which file is being copied or how many are already done. With a long list or a slow source, the user has to count highlighted rows and then wait without knowing how far the transfer has got. Outside a transfer, the dialog should show how many of the listed files are selected, or that there are none to transfer. During a transfer, it should show the name of the current file and the number of files finished out of the total.

The dialog gives the user very little information about the one thing it does. `ShowList` adds one row per model entry and stops there, so nothing on the dialog states how many rows there are or how many of them are highlighted. In `OnTransfer` the selection goes to the model through `TakeSelection`, the controls are disabled, `m_model.OnTransfer()` runs to its end, and only then does `ShowList` run again. In between, the user sees disabled controls and the abort text, which look the same for the first file as for the last.

The hook for progress is already there. `Pump` is what the model calls while a transfer holds the user-interface thread, and the model's header says that it is called before each file. At present `Pump` only hands about 20 ms to `processEvents`, so the view gets a regular call at the right moment and shows nothing with it. If the widgets are updated just before that `processEvents` call, the same call also paints them.

I want one status line above the buttons with two uses. Outside a transfer it reads, for example, "3 of 12 files selected". During a transfer it names the file being copied, with a progress bar beside it. The two never have to be shown together, because the selection is fixed once the transfer starts, so one label can serve both and only the bar needs to appear and disappear.

The line needs some state of its own: the names in the order of copying and the number of files started so far. I put that into a small `QWidget` subclass in the anonymous namespace, so the class declaration that other code includes stays as it is. The members of the view reach it by object name, much as controls are already looked up by name. The name is not a number, so it cannot collide with a control id. The class has no `Q_OBJECT` macro because it declares no signals or slots. For that reason the lookup asks for a plain `QWidget` by name and casts the result, since a typed `findChild` could not tell this class from its base.

The alternative that the code suggests is to compute everything inside `Pump` from the model's entries. I reject it because the model owns those entries and may change their marks while it copies. Taking the names once, straight after `TakeSelection`, gives a list that cannot shift during the run. I read the marks from the model and not the highlighted rows from the widget, because the marks are what the model goes by when it copies.

The order matters as soon as a file name is shown. The model's header says that the selected entries are copied last to first, so I prepend each marked name while walking the entries forwards. Suppose A.JOB, B.JOB and C.JOB are marked, in that order in the list. The name list becomes C.JOB, B.JOB, A.JOB, and the first call of `Pump` then belongs to C.JOB.

The count needs the same care. A call of `Pump` comes before a file, so on the first call nothing is finished yet. `Advance` therefore sets the bar to the number started before this call and only then increments it. In the example, the present code shows the same static dialog on all three calls. With the new code, the first call shows "Copying C.JOB" with the bar at "0 of 3", the second shows "Copying B.JOB" at "1 of 3", and the third shows "Copying A.JOB" at "2 of 3". The bar does not reach "3 of 3", because no call follows the last file and the line goes back to the selection count at once.

This way of counting also suits Cancel. The click is handled inside `processEvents`, after `Advance` has named the next file, and the model then stops before that file. The bar has not counted the file as finished, so it never claims more than what happened. The name of a file that is not copied after all may be on screen for a moment, which I accept because the transfer ends right there.

Starting a transfer with nothing selected is possible today and stays possible. A `QProgressBar` with a range of 0 to 0 turns into a busy indicator, which would suggest work that does not exist. `Begin` therefore returns before touching the bar when the list of names is empty, and the line keeps saying, for instance, "0 of 12 files selected". `Advance` also does nothing once the names are used up, so a surplus call from the model cannot index past the end of the list.

The selection count has two triggers. `itemSelectionChanged` covers clicks, the keyboard and the two select buttons, since those buttons call `selectAll` and `clearSelection` on the list. A refill is different, because adding rows changes the total without changing any selection, so `ShowList` updates the line itself after its loop. When the list is empty, "0 of 0 files selected" would be a poor message, so that case reads "No files to transfer".

File names are data, and `QLabel` guesses by default whether its text is rich text. I set the label to plain text so that a name containing angle brackets appears as it is. A very long name could also push the dialog wider in the middle of a transfer, so the label's horizontal size policy is `Ignored` and the text is cut off at the space available. The names go through `quenby::NameToQt`, the same conversion that fills the rows, so the line and the list agree on spelling.

The layout change is small. The status line takes grid row 7 across all three columns, and the button row moves from row 7 to row 8. The abort text keeps its own behaviour, and existing tests check that it is hidden outside a transfer and shown during one. After the transfer, `End` hides the bar, and the `ShowList` call that already closes `OnTransfer` puts the selection count back. `ShowList` relies on the status widget existing, so I still have to check that the constructor creates it before its first fill.

A pump installed through `SetPump` on the model from outside, as a test may do, replaces the view's own. In that case the line stays as `Begin` left it and the bar remains at zero, while the transfer itself works as before. That is acceptable, because such a pump has taken over the screen updates on purpose.

A test should pin the idle text first: fill a source folder, select some rows, and compare the label with the expected count, then clear the selection and check it again. For the run, a zero-delay timer that fires inside the view's own pump can read the label and the bar's value and maximum, and the names should come in reverse list order. After the transfer the bar should be hidden and the count should be back. An empty folder should give "No files to transfer", and a transfer without a selection should never show the bar.

@@ -20,8 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <platform/file_dialogs.h>
@@ -32,6 +34,76 @@
 // Stores the control id as decimal text in the object name, which is the key that Control()
 // searches for.
 void Name(QWidget* w, int id) { w->setObjectName(QString::number(id)); }
+
+// The status line above the buttons. Outside a transfer it counts the selected files; during one
+// it names the file being copied, beside a bar that counts the files already finished.
+class CTransferStatus : public QWidget {
+public:
+  explicit CTransferStatus(QWidget* parent)
+      : QWidget(parent), m_text(new QLabel(this)), m_progress(new QProgressBar(this)) {
+    setObjectName(QString::fromLatin1(kObjectName));
+    // A file name is shown as it is, not read as rich text, and a long one is cut off instead of
+    // widening the dialog.
+    m_text->setTextFormat(Qt::PlainText);
+    m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_progress->setFormat(QStringLiteral("%v of %m"));
+    m_progress->hide();
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_progress, 1);
+  }
+
+  // The status line of a dialog, found by its object name. Without Q_OBJECT the class has no meta
+  // object of its own to search for, hence the cast.
+  static CTransferStatus* Of(const QWidget* dialog) {
+    return static_cast<CTransferStatus*>(dialog->findChild<QWidget*>(QString::fromLatin1(kObjectName)));
+  }
+
+  void ShowSelection(const QListWidget* list) {
+    if (list->count() == 0) {
+      m_text->setText(QStringLiteral("No files to transfer"));
+      return;
+    }
+    m_text->setText(
+        QStringLiteral("%1 of %2 files selected").arg(list->selectedItems().size()).arg(list->count()));
+  }
+
+  // Starts a run over the files, given in the order in which they are copied.
+  void Begin(const QStringList& files) {
+    m_files = files;
+    m_started = 0;
+    // A range from 0 to 0 would turn the bar into a busy indicator, so an empty run shows no bar.
+    if (m_files.isEmpty()) return;
+    m_progress->setRange(0, static_cast<int>(m_files.size()));
+    m_progress->setValue(0);
+    m_progress->show();
+  }
+
+  // Called before each file: the ones started earlier are finished, this one is not.
+  void Advance() {
+    if (m_started >= m_files.size()) return;
+    m_text->setText(QStringLiteral("Copying %1").arg(m_files.at(m_started)));
+    m_progress->setValue(m_started);
+    ++m_started;
+  }
+
+  // Ends the run. The text stays until the next ShowSelection.
+  void End() {
+    m_files.clear();
+    m_started = 0;
+    m_progress->hide();
+  }
+
+private:
+  // Not a number, so it cannot be taken for a control id.
+  static constexpr const char* kObjectName = "transferStatus";
+
+  QLabel* m_text;
+  QProgressBar* m_progress;
+  QStringList m_files;
+  int m_started = 0;
+};
 
 } // namespace
 
@@ -115,7 +187,9 @@
   buttons->addStretch();
   buttons->addWidget(m_transfer);
   buttons->addWidget(m_cancel);
-  grid->addLayout(buttons, 7, 0, 1, 3);
+  auto* status = new CTransferStatus(this);
+  grid->addWidget(status, 7, 0, 1, 3);
+  grid->addLayout(buttons, 8, 0, 1, 3);
   m_abort->hide();
   m_transfer->setDefault(true);
 
@@ -125,6 +199,8 @@
   connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(m_selectAll, &QPushButton::clicked, this, [this] { m_list->selectAll(); });
   connect(m_unselectAll, &QPushButton::clicked, this, [this] { m_list->clearSelection(); });
+  // Covers clicks, the keyboard and the two buttons above; a refill is counted by ShowList.
+  connect(m_list, &QListWidget::itemSelectionChanged, this, [this, status] { status->ShowSelection(m_list); });
   // Each setText runs its own handler. With source A and target B, the source handler gets B and
   // refills the list first, and then the target handler gets A.
   connect(m_swap, &QPushButton::clicked, this, [this] {
@@ -186,6 +262,8 @@
   for (const auto& entry : m_model.GetEntries()) {
     m_list->addItem(quenby::NameToQt(entry.name));
   }
+  // New rows change the total without a selection signal, so the count is renewed here.
+  CTransferStatus::Of(this)->ShowSelection(m_list);
 }
 
 // Selections stay in the list widget until a transfer starts. The model's marks are cleared first,
@@ -243,8 +321,11 @@
   m_abort->setVisible(running);
 }
 
-// Each call handles events for about 20 ms at most and returns sooner when none are pending.
+// Each call handles events for about 20 ms at most and returns sooner when none are pending. The
+// model calls it before each file, so it also moves the status line on to that file.
 void CFileTransferView::Pump() {
+  // Comes first, so that the events handled below include its repainting.
+  CTransferStatus::Of(this)->Advance();
   // Cancel gets through between files; the other controls are disabled meanwhile.
   QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
@@ -256,6 +337,14 @@
     return;
   }
   TakeSelection();
+  // The names are taken now, as the model may change its marks while it copies. It goes through the
+  // marked entries last to first, and prepending gives the same order.
+  QStringList files;
+  for (const auto& entry : m_model.GetEntries()) {
+    if (entry.selected) files.prepend(quenby::NameToQt(entry.name));
+  }
+  CTransferStatus* status = CTransferStatus::Of(this);
+  status->Begin(files);
   // Moves the focus before the transfer button is disabled, so the keyboard stays on the one
   // button still usable.
   m_cancel->setFocus();
@@ -265,6 +354,8 @@
   QApplication::processEvents();
   m_model.OnTransfer();
   SetRunning(false);
+  // Only hides the bar; ShowList below puts the selection count back.
+  status->End();
   m_transfer->setFocus();
   ShowList();
 }
